The port override rules are checked mostly on lists passed to the lookup, while the list that OpenPort relies on gets a single simple entry. Please run the same override cases against an installed list too. Also cover a lowercase port name, an unlisted name without a default, and an empty entry followed by a usable one for the same port. Installing a second list should be shown to replace the first, and an installed list should not affect a lookup that passes its own. A failing check must not leave overrides installed for later tests.

PortDevicePath has two forms, one that takes a TPortOverrides list and one that uses the list installed by SetPortOverrides. The case table in OverridesReplaceOnlyTheirOwnPort calls only the form with a passed list. The installed form is exercised in InstalledOverridesAreWhatOpenPortUses, with one entry for COM3 and a look at COM4, which has none. Case-insensitive keys, empty paths and duplicate entries are therefore never tried on the installed list, although that is the list OpenPort uses.

The table also leaves one of the documented rules open. The header says that the first override for the name with a non-empty path wins. The present list has COM6 with an empty path and nothing after it, and COM9 with two usable paths. A lookup that stops at the first matching name and falls back to the default when its path is empty would satisfy both. COM6 would give Default[6] and COM9 would give /dev/ttyACM1, so the mistake would go unnoticed.

A pair of entries for COM7 separates the two behaviours. The first has an empty path and the second names /dev/ttyUSB7. By the header's rule the result is /dev/ttyUSB7, whereas the mistaken lookup would return Default[7] and fail. On the present lines COM7 has no entry and no case in this test at all. I also add com1, which must find the entry keyed COM1 and give /dev/ttyAMA0. The existing com5 entry only shows the opposite direction, a lowercase key found by a name in capitals. COM10 has neither an override nor a built-in device, so it must give an empty path even while other overrides exist.

For the installed form I reuse the same table instead of writing a second one. The loop installs the list once beforehand and then checks each name through both overloads. Every rule is then stated once, and a difference between the two forms shows up under the port name that caused it. The installed check gets its own message suffix, because otherwise the two failures for one name would look alike apart from the printed expression.

Installing a list in a second test makes cleanup more important, and the present cleanup has a hole. SetPortOverrides({}) comes after ASSERT_EQ on the size of PortOverrides(). If that assertion fails, the test function returns at once and /tmp/pty-of-a-test stays installed for COM3. A later test in the same process would then fail for a reason that has nothing to do with it, which is exactly what the comment above the test warns about.

I solve this with a small scope object, TInstalledOverrides, which copies the current list, installs the given one and puts the copy back in its destructor. A destructor also runs on the early return from a failed ASSERT_EQ. A fixture with TearDown would do the same, but GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave PortNames. Restoring the earlier list, and not simply clearing it, keeps the object correct if two of them are ever nested. Copying is deleted, since a copy would restore the list twice.

The installed test keeps its explicit SetPortOverrides({}) and the check after it, because clearing the list is behaviour worth pinning down in its own right. Before that point I install a second list holding only COM4. COM3 must go back to Default[3] and COM4 must give /tmp/pty-of-another-test, so a version that merged the lists would fail on COM3. While the first list is installed, PortDevicePath("COM3", {}) must still give Default[3], which shows that a passed list is not mixed with the installed one.

Two comments need to follow. The one about COM6 should say that its only override is empty, now that COM7 also has an empty entry. The one above the installed test should say that the list is restored even when a check stops the test early. The expected values all follow from the header's description and the existing checks, so I expect the program to satisfy them as it stands.

@@ -28,6 +28,21 @@
                                "/dev/ttyUSB3",
                                "/dev/ttyACM0"};
 #endif
+
+// Installs a list of overrides and puts the earlier one back at the end of the scope, even when
+// a failed ASSERT leaves the test early.
+class TInstalledOverrides {
+public:
+    explicit TInstalledOverrides(const TPortOverrides& overrides) : Before(PortOverrides()) {
+        SetPortOverrides(overrides);
+    }
+    ~TInstalledOverrides() { SetPortOverrides(Before); }
+    TInstalledOverrides(const TInstalledOverrides&) = delete;
+    TInstalledOverrides& operator=(const TInstalledOverrides&) = delete;
+
+private:
+    const TPortOverrides Before;
+};
 
 TEST(PortNames, EachNameStandsForItsDevice) {
     struct TCase {
@@ -67,6 +82,8 @@
         {"COM1", "/dev/ttyAMA0"},
         {"com5", "/dev/serial/by-id/usb-Fennox-if00"}, // keys ignore case
         {"COM6", ""},                                  // empty keeps the default
+        {"COM7", ""},
+        {"COM7", "/dev/ttyUSB7"}, // counts, since the entry before it is empty
         {"COM9", "/dev/ttyACM1"},
         {"COM9", "/dev/ttyACM2"}, // the first one counts, as in an INI file
         {"COM12", "/dev/ttyS12"}, // not a port of the window
@@ -75,31 +92,46 @@
         const char* Name;
         std::string Path;
     };
-    // Ports without an override (COM2, COM8) and the one with an empty override (COM6) keep their
-    // built-in device.
+    // Ports without an override (COM2, COM8) and the one whose only override is empty (COM6) keep
+    // their built-in device. COM10 has neither an override nor a built-in device.
     const TCase cases[] = {
         {"COM1", "/dev/ttyAMA0"},
+        {"com1", "/dev/ttyAMA0"},
         {"COM2", Default[2]},
         {"COM5", "/dev/serial/by-id/usb-Fennox-if00"},
         {"COM6", Default[6]},
+        {"COM7", "/dev/ttyUSB7"},
         {"COM8", Default[8]},
         {"COM9", "/dev/ttyACM1"},
+        {"COM10", ""},
         {"COM12", "/dev/ttyS12"},
     };
-    for (const TCase& c : cases)
+    // The same list must give the same devices whether it is passed in or installed.
+    const TInstalledOverrides installed(overrides);
+    for (const TCase& c : cases) {
         EXPECT_EQ(PortDevicePath(c.Name, overrides), c.Path) << c.Name;
+        EXPECT_EQ(PortDevicePath(c.Name), c.Path) << c.Name << " (installed)";
+    }
 }
 
 // Uses the installed overrides rather than passed ones, so the list must start empty and is
-// cleared again at the end; a later test would otherwise inherit /tmp/pty-of-a-test for COM3.
+// restored even if a check stops the test early; a later test would otherwise inherit
+// /tmp/pty-of-a-test for COM3.
 TEST(PortNames, InstalledOverridesAreWhatOpenPortUses) {
     EXPECT_TRUE(PortOverrides().empty());
     EXPECT_EQ(PortDevicePath("COM3"), Default[3]);
-    SetPortOverrides({{"COM3", "/tmp/pty-of-a-test"}});
+    const TPortOverrides overrides = {{"COM3", "/tmp/pty-of-a-test"}};
+    const TInstalledOverrides installed(overrides);
     EXPECT_EQ(PortDevicePath("COM3"), "/tmp/pty-of-a-test");
     EXPECT_EQ(PortDevicePath("COM4"), Default[4]);
+    // A passed list is used alone, without the installed one.
+    EXPECT_EQ(PortDevicePath("COM3", {}), Default[3]);
     ASSERT_EQ(PortOverrides().size(), 1u);
     EXPECT_EQ(PortOverrides()[0].PortName, "COM3");
+    // A second list replaces the first as a whole.
+    SetPortOverrides({{"COM4", "/tmp/pty-of-another-test"}});
+    EXPECT_EQ(PortDevicePath("COM3"), Default[3]);
+    EXPECT_EQ(PortDevicePath("COM4"), "/tmp/pty-of-another-test");
     SetPortOverrides({});
     EXPECT_EQ(PortDevicePath("COM3"), Default[3]);
 }
